The emulated recorder ignores the DESC bit of REQUEST SENSE. A host that sets bit 0 of CDB byte 1 to ask for descriptor-form sense still gets the fixed 18-byte form, with response code 0x70 or 0x71. Code that reads descriptor sense therefore cannot be exercised against the emulated drive through this command.

When the bit is set, the reply should be descriptor-form sense. It should carry the key, code and qualifier, whether the error is current or deferred, and the information, command-specific, sense-key specific, field replaceable unit and incorrect length details when present. Requests without the bit must get the reply they get today.

REQUEST SENSE has a DESC bit, bit 0 of CDB byte 1, with which the host chooses between two layouts of the same sense. RequestSense ends in a single Reply call that sends `sense.bytes`, all 18 bytes of the fixed form, limited by the allocation length in CDB byte 4. It reads nothing else from the block at that point, so a host that sets DESC gets fixed sense. It has to notice from the response code that its choice was ignored.

This matters because the platform does care about both forms. SenseFormat.h declares SenseToFixedForm, which accepts descriptor sense with response codes 0x72 and 0x73, so drives that use it are expected. An emulated recorder that answers REQUEST SENSE in one form only is a poor stand-in for them, and a host-side reader of descriptor sense has no good partner to run against.

The stored error itself should stay as it is. SCSI_Sense_Data is documented as the fixed 18-byte form, and `lastSense` has that type, as does the sense in a SCSIResult. Storing a second layout there would reach every reader of the type. I therefore convert at the last moment, when the reply is built, and only when DESC is set. The local `sense` holds either the stored error or the outcome of the probe by then, so one conversion serves both sources.

Refusing the bit with kSenseInvalidFieldInCDB would be the cheap alternative, and it would at least be explicit. It would still leave the host without the sense it asked for, and it would turn a command that succeeds today into a failing one. Since every value needed is already in the 18 bytes, producing the requested form is the more useful answer.

The conversion starts with an eight-byte header. Byte 0 is 0x73 when the fixed response code is 0x71, a deferred error, and 0x72 otherwise. The comparison has to mask off the top bit first, because in the fixed form that bit says that the information field is valid: 0xF1 is a deferred error too. The key is the low four bits of fixed byte 2, and the code and qualifier come from bytes 12 and 13. Header byte 7 counts the bytes of the descriptors that follow.

Take an invalid field in a CDB as the first example: key 5, code 0x24, qualifier 0, as MakeFixedSense builds it. With DESC set and room for 18 bytes, the present lines send 70 00 05, then zeros up to the length byte 0A, and later 24 00 at bytes 12 and 13. The new lines send 72 05 24 00 00 00 00 00, which is eight bytes with an additional length of zero. MakeFixedSense fills none of the optional fields, so no descriptor follows.

A richer stored error shows why the header alone is not enough. Suppose byte 0 is 0xF0, the key is 3, the information bytes are 00 00 12 34, the code is 0x11, and the other optional fields are zero. The new reply is 72 03 11 00 00 00 00 0C, followed by 00 0A 80 00 00 00 00 00 00 00 12 34. That makes 20 bytes. The information field widens from four bytes to eight, so its upper half is zero and the value still reads as 0x1234. Dropping it would lose the block address a read error may name.

The other optional fields each have their own test. The sense-key specific bytes 15 to 17 carry a valid flag in the top bit of byte 15, so that flag decides. The command-specific information and the field replaceable unit code have no such flag in the fixed form, and zero there means nothing was reported, so I send those descriptors only for nonzero values. The incorrect length indicator, bit 5 of byte 2, goes into the block command descriptor. The filemark and end-of-medium bits belong to tape, and that descriptor has no room for them, so they are left out, and a comment says so.

The descriptors differ only in type and payload, so a small AppendDescriptor writes the type, the payload length and the payload. Taking the length from the payload means the two cannot drift apart. In the same way, header byte 7 is computed from the finished vector. With all five descriptors the reply is 48 bytes, 40 of them after the header, so the one-byte count has ample room.

Reply already limits the data to the allocation length and the host's buffer, so the longer form needs no new bounds handling. If the host allows only eight bytes for the second example, it gets the header, whose byte 7 still says 0x0C. That tells it how much sense there was, which is what an additional length is for. The stored error is cleared before the reply in both forms, so a request for descriptor sense consumes it just as a fixed one does.

The visible difference is confined to hosts that set DESC: they now get response code 0x72 or 0x73, and a length that depends on the error. Without the bit, the call still passes `sense.bytes`, its size and CDB byte 4. The file's block also gains an include of `<vector>`, because the new functions use it directly. The comment above RequestSense should mention the two forms, since it is where a reader looks for what the command answers.

A test should pin the exact eight bytes for an error built by MakeFixedSense, and the same error without DESC in its 18-byte form. It should also store sense with the information valid bit set, and check the 20 bytes above. A deferred error with byte 0 at 0xF1 is worth a case, because it catches a missing mask. A last case should ask with an allocation length of 8 and check both the realised count and the untruncated value of byte 7.

@@ -6,10 +6,29 @@
 #include "iokit/mmcsim/MmcSimDrive.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kStandardInquirySize = 36;
+
+// The low seven bits of sense byte 0 are the response code. In the fixed form the top bit tells
+// that the information field is valid.
+constexpr UInt8 kSenseResponseCodeMask = 0x7F;
+constexpr UInt8 kSenseInformationValid = 0x80;
+constexpr UInt8 kFixedSenseDeferred = 0x71;
+constexpr UInt8 kDescriptorSenseCurrent = 0x72;
+constexpr UInt8 kDescriptorSenseDeferred = 0x73;
+// What precedes the first descriptor.
+constexpr std::size_t kDescriptorSenseHeaderSize = 8;
+
+enum SenseDescriptorType : UInt8 {
+    kInformationDescriptor = 0x00,
+    kCommandSpecificDescriptor = 0x01,
+    kSenseKeySpecificDescriptor = 0x02,
+    kFieldReplaceableUnitDescriptor = 0x03,
+    kBlockCommandDescriptor = 0x05
+};
 
 // Fills exactly width bytes: longer text is cut, shorter text is padded with spaces, and no
 // terminating zero is written.
@@ -18,13 +37,50 @@
         out[i] = i < text.size() ? UInt8(text[i]) : ' ';
 }
 
+// Adds one descriptor: its type, the count of the bytes after these two, and those bytes.
+void AppendDescriptor(std::vector<UInt8>& out, SenseDescriptorType type, const std::vector<UInt8>& payload) {
+    out.push_back(type);
+    out.push_back(UInt8(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// The same sense in the descriptor form, with a descriptor for each optional field that is present.
+// The filemark and end-of-medium bits are a tape's and are left out.
+std::vector<UInt8> DescriptorSense(const SCSI_Sense_Data& fixed) {
+    const UInt8* in = fixed.bytes;
+    bool deferred = (in[0] & kSenseResponseCodeMask) == kFixedSenseDeferred;
+    std::vector<UInt8> out(kDescriptorSenseHeaderSize, 0);
+    out[0] = deferred ? kDescriptorSenseDeferred : kDescriptorSenseCurrent;
+    out[1] = in[2] & 0x0F;
+    out[2] = in[12];
+    out[3] = in[13];
+    // Four bytes in the fixed form become eight here, so the upper half is zero.
+    if (in[0] & kSenseInformationValid)
+        AppendDescriptor(out, kInformationDescriptor,
+                         {kSenseInformationValid, 0, 0, 0, 0, 0, in[3], in[4], in[5], in[6]});
+    // This field and the unit code have no valid bit; zero means that nothing was reported.
+    if (ReadBE32(in + 8) != 0)
+        AppendDescriptor(out, kCommandSpecificDescriptor, {0, 0, 0, 0, 0, 0, in[8], in[9], in[10], in[11]});
+    // The top bit of byte 15 marks the sense-key specific bytes as valid.
+    if (in[15] & 0x80)
+        AppendDescriptor(out, kSenseKeySpecificDescriptor, {0, 0, in[15], in[16], in[17], 0});
+    if (in[14] != 0)
+        AppendDescriptor(out, kFieldReplaceableUnitDescriptor, {0, in[14]});
+    // The incorrect length indicator is bit 5 in both forms.
+    if (in[2] & 0x20)
+        AppendDescriptor(out, kBlockCommandDescriptor, {0, 0x20});
+    out[7] = UInt8(out.size() - kDescriptorSenseHeaderSize);
+    return out;
+}
+
 // CheckIdle itself puts the failure into the command, so its result needs no handling here.
 void TestUnitReady(MmcSimDrive& drive, MmcSimCommand& command) {
     drive.CheckIdle(command);
 }
 
 // Reports the stored error once, or probes the drive when none is stored. It doesn't run CheckIdle
-// on its own command, so a drive that isn't ready can still deliver its sense.
+// on its own command, so a drive that isn't ready can still deliver its sense. The DESC bit (byte 1,
+// bit 0) asks for the descriptor form; without it the reply has the fixed form.
 void RequestSense(MmcSimDrive& drive, MmcSimCommand& command) {
     MmcSimDrive::State& state = drive.GetState();
     SCSI_Sense_Data sense = state.lastSense;
@@ -43,7 +99,13 @@
     // Reading clears the stored error, so the next request reports the present state instead of
     // the same error again.
     state.lastSense = SCSI_Sense_Data{};
-    command.Reply(sense.bytes, sizeof sense.bytes, command.CDB()[4]);
+    const UInt8* cdb = command.CDB();
+    if (cdb[1] & 0x01) {
+        std::vector<UInt8> reply = DescriptorSense(sense);
+        command.Reply(reply.data(), reply.size(), cdb[4]);
+    } else {
+        command.Reply(sense.bytes, sizeof sense.bytes, cdb[4]);
+    }
 }
 
 void Inquiry(MmcSimDrive& drive, MmcSimCommand& command) {
